The collider overlap tests leave parts of the collider's contract unchecked. No case moves a collider away from its object's position, runs a capsule along z, gives a box a negative size, or puts a small shape wholly inside a box. The objects also stand without a parent, so a mistake in how a parent's position or scale reaches a shape would pass unnoticed. Please cover these, including crossed capsules and a capsule laid down by its object's rotation, and check that placing both objects below one moved and enlarged parent changes no answer. Every existing case and check must stay.

The present test makes two colliders from a `ShapeCase`, compares `engine::Overlaps` in both orders with `c.overlaps`, and checks the bounds when the shapes overlap. That structure is sound. What is thin is the input: the table varies the pose of the object and the dimensions of the shape, but leaves other inputs of the shape computation at their defaults.

The most important of these is the collider's centre. `Collider` has `SetCenter`, and the centre is in the object's own space, so `Pose::Point` scales it, rotates it and only then adds the object's position. With the centre at zero, scale and rotation have nothing to act on. A computation that ignored the centre, or added it without rotating it, would give the same answers as a correct one.

One concrete pair shows this. Take a sphere of radius 0.5 on an object turned by 90 degrees about z, and a second sphere of the same radius at `{0, 2.9f, 0}`. Today the first sphere can only sit at its object's position, so the centres are 2.9 apart and the answer is false whatever the turn. With a centre of `{2, 0, 0}`, the turn takes it to about `{0, 2, 0}`. The distance becomes 0.9, which is less than the radius sum of 1, and the answer must be true.

I want the opposite answer for the same collider as well. A sphere at `{2, 0, 0}` occupies the place the shifted sphere would have without the turn. The real distance there is about 2.83, so the expected answer is false. The two cases together pin both the direction of the rotation and the fact that it is applied at all.

Scale needs its own case. With scale `{3, 1, 1}` and a centre of `{1, 0, 0}`, the sphere's radius grows to 1.5 and its centre moves to x = 3. A second sphere at x = 4.9 is then 1.9 away, within the radius sum of 2. If the centre were not scaled, the distance would be 3.9 and the case would fail, so this isolates the centre from the radius growth that the 1.9 case already checks.

To express a centre I prefer a recipe that wraps another recipe over a new field in `ShapeCase`. A field would force every existing row to state a zero centre for both shapes, or depend on defaults in the middle of an aggregate. A wrapper called `Shifted` runs the inner recipe, fetches the object's `Collider` and sets the centre. It works for spheres, boxes and capsules alike, because `SetCenter` belongs to the base class.

For capsules, the constants beside the table are `ALONG_X` and `ALONG_Y`, while `CapsuleCollider::Direction` also has Z. A capsule of radius 0.5 and height 4 along z has end centres at 1.5 in front and behind, so a sphere at z = 2.4 is 0.9 from the nearer one and overlaps. A sphere 1.1 above the middle is too far. An upright capsule turned by 90 degrees about x must reach the same sphere in front, whichever sign the rotation has.

Crossed capsules are worth having because the nearest points lie inside both segments, not at their ends. One capsule runs along x and the other along z, passing above it at 0.9 or at 1.1. The radius sum is 1, so the two heights fall on either side of contact. I place the second capsule at x = 1 and z = 1, so that the crossing point is not the midpoint of either segment.

Boxes need two additions besides the shifted ones. `BoxCollider` documents that a negative size is stored as given and that `ComputeShape` takes its absolute value, so a box of size -2 in each axis must still reach a sphere at 1.4. Containment is the other: a shape wholly inside a box does not come near its faces, so an implementation that only compared surfaces would miss it. A sphere, a turned box and a capsule cover this for each kind of shape the recipes make.

The parent is a different matter, because it concerns every pair and not a few rows. A parent that moves and enlarges both objects uniformly multiplies every distance and every size by the same factor, so no answer may change. That makes the whole table reusable as a second test, with the expected value already in each case. It fails if the distances grow but the sizes do not, or the other way round.

The exact contact case limits which parent I can use. The spheres called "spheres touching" have centres exactly 1 apart and radii that add up to 1, and touching counts as overlap. With a parent at `{64, -32, 16}` and scale 2, their x positions become 64 and 66 and their radii become 1 each, all of which a float holds exactly. A turned parent would bring in rounding, and this case could then go either way, so I leave the parent unturned.

There is a way for this second test to pass without proving anything: if `Shape()` ignored the parent altogether, both shapes would stay where they were and the answers would match. So I attach the first object alone and expect no overlap at that moment, since the shapes in the table are a few units in size and the parent is more than 60 units away. Only then do I attach the second object. `SetParent` takes `false` for `worldPositionStays`, because keeping the world pose would cancel the effect I want to test.

Both tests then need the same comparison, so I move it into the fixture as `ExpectOverlap`, with both argument orders and the bounds check intact. The remark that overlapping bounds do not imply overlapping shapes moves along with it. The helper takes each world shape once and uses it for all of its checks, which is fine because nothing moves in between.

What remains is to keep the comments true. The header speaks of one test and should describe both, and the note above the table should explain the rows whose point is not a near miss. The suite is instantiated from the table, so the new rows probably need no further registration, provided their names stay distinct once punctuation becomes underscores. I keep the expectations to behaviour that the collider headers state or that follows from simple geometry. For that reason I leave out a capsule shorter than its own caps, whose handling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks whether pairs of spheres, boxes and capsules overlap when placed, turned and scaled
  * through their transforms. Each case holds two recipes that add a collider to an object and two
- * poses; the fixture makes the objects, and the test compares their world shapes in both orders.
- * It also checks that the bounds of overlapping shapes overlap.
+ * poses; the fixture makes the objects, and the tests compare their world shapes in both orders:
+ * once with the objects on their own, and once below a common parent that is moved and enlarged,
+ * which must change no answer. They also check that the bounds of overlapping shapes overlap.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -48,6 +49,15 @@
     };
 }
 
+// Wraps another recipe and sets the centre of its collider. The centre is in the object's own
+// space, so the object's scale and rotation act on it.
+Shape Shifted(Vector3 center, Shape shape) {
+    return [center, shape](engine::GameObject& o) {
+        shape(o);
+        o.GetComponent<engine::Collider>()->SetCenter(center);
+    };
+}
+
 struct ShapeCase {
     const char* name;
     Shape a;
@@ -59,17 +69,26 @@
 
 constexpr auto ALONG_X = engine::CapsuleCollider::Direction::X;
 constexpr auto ALONG_Y = engine::CapsuleCollider::Direction::Y;
+constexpr auto ALONG_Z = engine::CapsuleCollider::Direction::Z;
 
 // Most distances lie just on one side of contact. The box turned by 45 degrees reaches about 1.41,
 // and with 0.5 for the other box passes 1.8; unturned it reaches only 1.5. The crossed boxes reach
 // 0.71 each in y, together 1.41, short of 1.5, and that gap shows only along the direction square
 // to both long edges, not along a face of either box. The lying capsule passes the edge at about
-// 0.28, within its radius of 0.3.
+// 0.28, within its radius of 0.3. The small shapes inside a box come near none of its faces, so
+// comparing surfaces alone would miss them. The crossed capsules are nearest at a point inside both
+// segments, away from their ends and middles.
 const ShapeCase SHAPE_CASES[] = {
     {"spheres touching", Sphere(0.5f), At(), Sphere(0.5f), At({1, 0, 0}), true},
     {"spheres apart", Sphere(0.5f), At(), Sphere(0.5f), At({1.01f, 0, 0}), false},
     {"a sphere grows with the largest scale", Sphere(0.5f), At({0, 0, 0}, {}, {1, 3, 1}), Sphere(0.5f),
      At({1.9f, 0, 0}), true},
+    {"a shifted sphere turns with its object", Shifted({2, 0, 0}, Sphere(0.5f)), At({0, 0, 0}, {0, 0, 90}),
+     Sphere(0.5f), At({0, 2.9f, 0}), true},
+    {"a shifted sphere leaves its unturned place", Shifted({2, 0, 0}, Sphere(0.5f)),
+     At({0, 0, 0}, {0, 0, 90}), Sphere(0.5f), At({2, 0, 0}), false},
+    {"a shifted sphere moves out with the scale", Shifted({1, 0, 0}, Sphere(0.5f)),
+     At({0, 0, 0}, {}, {3, 1, 1}), Sphere(0.5f), At({4.9f, 0, 0}), true},
     {"a sphere near a box corner but outside it", Box({2, 2, 2}), At(), Sphere(0.5f), At({1.3f, 1.3f, 1.3f}),
      false},
     {"a sphere over a box face", Box({2, 2, 2}), At(), Sphere(0.5f), At({0, 1.4f, 0}), true},
@@ -80,6 +99,16 @@
      At({0, 1.5f, 0}, {45, 0, 0}), false},
     {"a box grows with its scale", Box({1, 1, 1}), At({0, 0, 0}, {}, {4, 1, 1}), Sphere(0.5f),
      At({2.4f, 0, 0}), true},
+    {"a shifted box reaches a sphere ahead", Shifted({0, 0, 2}, Box({1, 1, 1})), At(), Sphere(0.5f),
+     At({0, 0, 2.9f}), true},
+    {"a shifted box leaves its object's position free", Shifted({0, 0, 2}, Box({1, 1, 1})), At(),
+     Sphere(0.5f), At(), false},
+    {"a box of negative size", Box({-2, -2, -2}), At(), Sphere(0.5f), At({1.4f, 0, 0}), true},
+    {"a small sphere inside a box", Box({4, 4, 4}), At(), Sphere(0.1f), At({0.5f, 0.3f, 0}), true},
+    {"a small turned box inside a box", Box({4, 4, 4}), At(), Box({0.5f, 0.5f, 0.5f}),
+     At({0.5f, 0.3f, 0}, {30, 40, 50}), true},
+    {"a small capsule inside a box", Box({4, 4, 4}), At(), Capsule(0.1f, 1, ALONG_X), At({0.5f, 0.3f, 0}),
+     true},
     {"an upright capsule beside a box", Capsule(0.5f, 2, ALONG_Y), At({1.45f, 0, 0}), Box({2, 2, 2}), At(),
      true},
     {"an upright capsule above a box, by its cap", Capsule(0.5f, 2, ALONG_Y), At({0, 2.05f, 0}),
@@ -88,6 +117,17 @@
      Box({2, 2, 2}), At(), true},
     {"parallel capsules side by side", Capsule(0.5f, 2, ALONG_Y), At(), Capsule(0.5f, 2, ALONG_Y),
      At({0.99f, 0, 0}), true},
+    {"a capsule along z reaches a sphere ahead", Capsule(0.5f, 4, ALONG_Z), At(), Sphere(0.5f),
+     At({0, 0, 2.4f}), true},
+    {"a capsule along z below a sphere", Capsule(0.5f, 4, ALONG_Z), At(), Sphere(0.5f), At({0, 1.1f, 0}),
+     false},
+    {"an upright capsule laid along z by its object", Capsule(0.5f, 4, ALONG_Y), At({0, 0, 0}, {90, 0, 0}),
+     Sphere(0.5f), At({0, 0, 2.4f}), true},
+    {"a shifted capsule reaches a sphere by its cap", Shifted({0, 1, 0}, Capsule(0.5f, 3, ALONG_Y)), At(),
+     Sphere(0.5f), At({0, 2.9f, 0}), true},
+    {"crossed capsules", Capsule(0.5f, 4, ALONG_X), At(), Capsule(0.5f, 4, ALONG_Z), At({1, 0.9f, 1}), true},
+    {"crossed capsules apart", Capsule(0.5f, 4, ALONG_X), At(), Capsule(0.5f, 4, ALONG_Z), At({1, 1.1f, 1}),
+     false},
     {"a capsule's end sphere past a sphere", Capsule(0.5f, 3, ALONG_Y), At(), Sphere(0.5f), At({0, 2.6f, 0}),
      false},
 };
@@ -111,6 +151,19 @@
         return *o.GetComponent<engine::Collider>();
     }
 
+    // Asks in both orders, because the order of the shapes must not matter.
+    static void ExpectOverlap(const engine::Collider& a, const engine::Collider& b, bool overlaps) {
+        const engine::WorldShape shapeA = a.Shape();
+        const engine::WorldShape shapeB = b.Shape();
+        EXPECT_EQ(engine::Overlaps(shapeA, shapeB), overlaps);
+        EXPECT_EQ(engine::Overlaps(shapeB, shapeA), overlaps);
+        if (overlaps) {
+            // This holds one way only: the sphere near the box corner has overlapping bounds although
+            // the shapes are apart.
+            EXPECT_TRUE(shapeA.Bounds().Overlaps(shapeB.Bounds())) << "the bounds hold the shapes";
+        }
+    }
+
     TestEngine _engine;
 };
 
@@ -118,13 +171,25 @@
     const ShapeCase& c = GetParam();
     engine::Collider& a = Make(c.a, c.poseA);
     engine::Collider& b = Make(c.b, c.poseB);
-    EXPECT_EQ(engine::Overlaps(a.Shape(), b.Shape()), c.overlaps);
-    EXPECT_EQ(engine::Overlaps(b.Shape(), a.Shape()), c.overlaps);
-    if (c.overlaps) {
-        // This holds one way only: the sphere near the box corner has overlapping bounds although
-        // the shapes are apart.
-        EXPECT_TRUE(a.Shape().Bounds().Overlaps(b.Shape().Bounds())) << "the bounds hold the shapes";
-    }
+    ExpectOverlap(a, b, c.overlaps);
+}
+
+// The parent's position and scale are powers of two and it is not turned, so the spheres that just
+// touch still touch exactly in float arithmetic.
+TEST_P(ColliderShapeTest, OverlapsAlikeBelowAMovedAndEnlargedParent) {
+    const ShapeCase& c = GetParam();
+    engine::Collider& a = Make(c.a, c.poseA);
+    engine::Collider& b = Make(c.b, c.poseB);
+    engine::Transform& parent = _engine->CreateObject("parent").GetTransform();
+    parent.SetPosition({64, -32, 16});
+    parent.SetLocalScale({2, 2, 2});
+
+    // With one object moved the shapes must part; otherwise the parent would have had no effect and
+    // the comparison below would prove nothing.
+    a.GetTransform().SetParent(&parent, false);
+    EXPECT_FALSE(engine::Overlaps(a.Shape(), b.Shape())) << "the parent takes the first shape away";
+    b.GetTransform().SetParent(&parent, false);
+    ExpectOverlap(a, b, c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderShapeTest, ::testing::ValuesIn(SHAPE_CASES), [](const auto& info) {
